A `--bot` run's summary line is meant to be comparable with the line that replaying its recording prints. With `--bot-rounds` above 1 it is not: `deaths`, `cleared`, `kill` and `hp` come from the last round's autopilot alone, while `frames` and `sceneChanges` cover the whole run. Deaths from earlier rounds vanish. The bot's line should count the whole run just as a replay's does, with the same fields in the same order, and its values should include the last frame run. The usage text should also say what `--bot-rounds` does and what the summary covers.

The summary line has two sources today. A replay prints `TallySummary`, which reads the `PlayTally` that the frame hook feeds through `tally.Observe(running)`. A bot run prints `BotSummary`, which reads `Cleared()`, `LastKill()`, `LastHp()` and `Deaths()` from the `Autopilot` and takes the frame count, `sceneChanges` and the scene from its caller. The comment above `BotSummary` promises that the two lines can be compared, but it can only vouch for the fields and their order. The values have different origins.

That difference starts to matter with `--bot-rounds`. When `bot.Finished()` is true at a pump, the hook increments `botRound` and assigns `bot = Autopilot()`. The new object has no deaths, no kill count and no clear, and nothing saves what the old one held. `app.FramesRun()` and `sceneChanges` carry on across the assignment, so a single summary line mixes totals for the run with values for its last round.

Take `--bot --bot-rounds 2 --record`, where the player dies twice in the first round and once in the second. The present code prints `"deaths":1`, because only the second autopilot is asked. The tally has no reset between rounds in this hook, and `PlayTally` is documented as counting how often the player fell in a run, so replaying the recording should print `"deaths":3`. The two lines disagree although nothing has drifted. With the bot's line built from the tally as well, both say 3.

A second example is a run whose first round clears the game and whose second is stopped by the frame limit in the middle of play. The fresh autopilot has not cleared anything, so the present line says `"cleared":false`. If the limit falls before the second game starts, its kill count and hit points are still at their initial 0 too. From the tally, `cleared` should be true, since `PlayTally` describes it as whether the game was cleared, and `kill` and `hp` are those of the last play-through. I have to check in `PlayTally` that `cleared` stays set once a new game begins. Even if it did not, the bot's line and the replay's line would still follow the same rule.

One fix would be to keep the autopilot as the source and add up its values before each `bot = Autopilot()`: sum the deaths, combine `cleared`, and carry the kill count and hit points until the new round has a game of its own. That would be a second tally beside the existing one, and it would have to match the rules of `PlayTally` field by field. The tally is already observed on every frame of every run, bot runs included, so I prefer to use it for both lines and drop `BotSummary`. Agreement then comes from shared code and no longer depends on two sets of counters staying alike.

With `BotSummary` gone, `sceneChanges` and `lastScene` have no reader left. The frame hook maintains them only for that function, while `PlayTally` offers its own `SceneChanges()`. I remove both variables and their comparison, so the hook just passes the current scene to `tally.Observe`. The `game` variable in the summary code stays, because the line of a plain script run still needs it.

There is a small effect on single-round runs that should be stated. `Autopilot::Decide` works from the scene as the previous frame left it, whereas the frame hook runs after the scene manager's update. If the frame limit ends a bot run on the very frame where the player is hit, the autopilot's `LastHp()` is one frame old, while the tally has the new value. The bot's line therefore gains the last frame, which is also what a replay of that run reports. When a run ends normally on the title, the values should be the same as before.

A run with no frames keeps its output. `--bot --frames 0` never calls the hook, so the tally holds its defaults: false, 0 and not in a game. That prints `cleared` false, zero counts and the scene `title`, the same as an untouched autopilot gives.

The two conditional assignments at the end collapse into one condition, `options.bot || replaying`. The line of a script run is still built before it and stays untouched, and the `--real-time` rates are still appended afterwards. I also add an explanation of `--bot-rounds` to the usage text, because the scope of the summary is something a user has to know to read `deaths` correctly.

A test should record a bot run of two rounds, replay the file and require the two summary lines to be equal. It needs a run in which the first round contains at least one death, otherwise the old code could pass as well. A second case with `--frames` set so that the run stops inside the second round would pin down `cleared`, `kill` and `hp`.

@@ -75,6 +75,8 @@
       "       halvane-dev run --bot [--seed S] [--frames N] [--trace FILE] [--video ...] [--capture ...]\n"
       "  --bot plays from the title to the clear screen and back (at most N frames, 60000 by default);\n"
       "  --seed S starts the clock at S milliseconds (the same as --clock-ms)\n"
+      "  --bot-rounds N plays N times in one run; the summary line covers every round,\n"
+      "  with the kills and hit points of the last play-through\n"
       "  --script plays a script or a replay (a replay brings its seeds and first scene);\n"
       "  --record writes the run as a replay\n"
       "  --frame-skip every-other skips every other draw: the trace must stay the same\n"
@@ -420,21 +422,9 @@
   return input;
 }
 
-// The fields and their order match TallySummary, so a replay's last line can be compared with the
-// line of the bot run it recorded.
-JsonLine BotSummary(const Autopilot& bot, uint64_t frames, int sceneChanges, bool inGame) {
-  JsonLine summary;
-  summary.Field("cleared", bot.Cleared())
-      .Field("kill", bot.LastKill())
-      .Field("frames", static_cast<unsigned long long>(frames))
-      .Field("hp", bot.LastHp())
-      .Field("deaths", bot.Deaths())
-      .Field("sceneChanges", sceneChanges)
-      .Field("scene", inGame ? "game" : "title");
-  return summary;
-}
-
-// The same line from what the frames showed, for a run that no autopilot played.
+// The last line of a bot run and of a replay, from what the frames showed. Both are made here, so
+// a replay's line can be compared with the line of the bot run it recorded, however many rounds
+// that run had.
 JsonLine TallySummary(const PlayTally& tally, uint64_t frames) {
   JsonLine summary;
   summary.Field("cleared", tally.Cleared())
@@ -579,10 +569,9 @@
   }
 
   Autopilot bot;
+  // Watches the whole run, while bot is replaced by a fresh autopilot after each round but the last.
   PlayTally tally;
   long botRound = 0;
-  int sceneChanges = 0;
-  const Scene* lastScene = nullptr;
   // Starting at -1 makes the first pump frame 0; the frame hook reads the same number after that
   // frame runs, so trace lines and capture file names agree.
   long frame = -1;
@@ -616,7 +605,8 @@
     // The autopilot's input replaces the plan's; --bot forbids a script, so the plan is empty then
     // anyway.
     if (options.bot) {
-      // --bot-rounds: back on the title, a fresh autopilot plays again.
+      // --bot-rounds: back on the title, a fresh autopilot plays again. It knows nothing of the
+      // rounds before it, so the summary is taken from the tally.
       if (bot.Finished()) {
         ++botRound;
         bot = Autopilot();
@@ -633,12 +623,7 @@
     // LastFrameDrew is added up, so with frame skipping drawnFrames can fall behind the updates
     // run.
     drawnFrames += app.LastFrameDrew();
-    const Scene* running = SceneManager::GetInstance().Current();
-    // A change of scene pointer between two frames counts once; the first scene seen is not
-    // counted.
-    if (lastScene && running != lastScene) ++sceneChanges;
-    lastScene = running;
-    tally.Observe(running);
+    tally.Observe(SceneManager::GetInstance().Current());
     GameScene* game = currentGame();
     LogSceneStart(memoryLog, frame, loggedScene);
     JsonLine line;
@@ -712,11 +697,9 @@
   // Both flags need a game with a HUD; otherwise they are false.
   summary.Field("cleared", game && game->hud && game->hud->clearScreen->active)
       .Field("dead", game && game->hud && game->hud->deadScreen->active);
-  // The autopilot's line replaces the summary built above; a replay's replaces it below, and the
-  // two cannot meet because --bot forbids a script.
-  if (options.bot) summary = BotSummary(bot, app.FramesRun(), sceneChanges, game != nullptr);
-  // A replay ends as the run it recorded did: with the autopilot's summary line.
-  if (replaying) summary = TallySummary(tally, app.FramesRun());
+  // For a bot run and for a replay the tally's line replaces the summary built above: a replay
+  // ends with the same line as the bot run it recorded.
+  if (options.bot || replaying) summary = TallySummary(tally, app.FramesRun());
   // runMs > 0 keeps the rates from dividing by zero.
   if (options.realTime && runMs > 0) {
     summary.Field("seconds", float(runMs) / 1000.0f)
